The keyboard handler tests leave parts of the handler's behaviour unchecked. Among the modifier cases, only left Shift and AltGr are released, and no case releases one key of a left and right pair while the other stays held. A failing modifier case is labelled with its input length, which several cases share. Please also cover presses that arrive while earlier bytes are unread, flushing while a modifier is held, the AltGr part of a caller's own layout, and installing again over leftover state. Failures in the modifier cases should say which keys were involved. The existing checks must stay.

The modifier cases in QualifierBits check the press of seven keys, one combination of two different keys, and two releases: left Shift and AltGr. The comment above them says that a release clears the bit, prefixed keys included, but nothing there releases right Shift, either Ctrl or left Alt. If the handler forgot to clear the bit for right Ctrl, for instance, this test would still pass and the program would see Ctrl as stuck.

Pairs are a more interesting gap. Left and right Shift have separate bits, and so do the two Ctrl keys, and Alt and AltGr. Ctrl and Alt share their scan codes with their right-hand partners and differ only by the 0xE0 prefix. A handler that cleared both Ctrl flags on 0x9D would satisfy the present table, because no case holds both keys of a pair.

One input shows this with values. The sequence 0x1D, 0xE0, 0x1D, 0x9D presses left Ctrl, presses right Ctrl and releases left Ctrl. The modifier byte goes from 0x10 to 0x18 and should end at 0x08. Nothing in the present table feeds this sequence. The new table expects 0x08, so a handler that cleared both flags would give 0x00 and fail. The matching cases for Shift and Alt expect 0x20 and 0x04.

The failure message has to change along with the table. It prints c.in.size(), and the comment beside it calls that enough to identify the failing case. By length alone it is not: five of the present inputs are one byte long and four are two bytes long. Today the expected value next to the length still separates them. Once the releases of right Shift, left Ctrl and left Alt join left Shift, four cases have two bytes and expect 0x00, so even that combination stops working. I give each case a name and print the name, and the comment about the length goes away because it no longer describes anything.

I considered printing the input bytes instead of a name. That would identify a case, but the reader of a failure would have to decode scan codes to learn that 0xE0, 0x1D, 0xE0, 0x9D is right Ctrl going down and up. A name states it directly, and it also makes the table readable. With names in place I put one case on each line rather than two. The case for both Shifts uses kQualShift as its expected value, because the program's header defines that constant as left or right Shift, and this ties it to the bits that the handler really sets.

For the queue I want a test that mixes reading and writing. The feed helper delivers its bytes first and drains afterwards, so a test built on it alone says nothing about a press that arrives when some bytes have been read and others have not. The new test queues 0x3B and 0x4B, reads one value, and then presses 0x1E. The read must return 0x3B, three values must then be available, and draining must give 0x4B, 0xFF, 0x1E. A queue that returned its newest byte, or that put the later key in the wrong place after a read, would fail here.

The same test covers flush with a modifier held. In the header, flush only sets the count to zero, so left Shift pressed just before it must still appear as 0x40 afterwards, while available() returns 0 and next() returns -1. This matters because the key is physically still down. If flush ever began to reset the modifiers as well, the next letter would come out in lower case although the user is holding Shift.

The layout test describes and fills only two tables of 128 bytes, for unshifted and shifted characters. The header gives a layout 384 bytes, with AltGr characters in the third table. I therefore mend the comment and add an entry at 256 + 0x0D. At the end of the test right Shift is still held, so I release it with 0xB6 before pressing AltGr, since a held Shift would probably take precedence. The key 0x0D then has to translate to '~', and after AltGr is released it has to return to '='.

I deliberately give that key an entry in all three tables. Whether 0xFF is queued for a key that has only an AltGr character is a separate question, which depends on how the handler decides that a key has a character. These lines do not settle it, and the test should not freeze a guess.

Installing again needs its own test. The header says that install clears the key and prefix state and the queue, and selects the layout, with layout 0 as the default. Every one of those points can be observed through the public functions. The test starts with a table in which 0x1E is 'q', presses left Shift and left Ctrl, and confirms two unread values and a modifier byte of 0x50. It then sends 0xE0 with no byte after it and calls install() without a table. After that the queue must be empty, the modifier byte must be 0x00, and 0x1E must translate to 'a'.

The leftover 0xE0 cannot be read directly, so the next byte has to reveal it. I use 0x2A for that. After 0xE0 it is the fake shift that accompanies Print Screen, which queues nothing, while without a prefix it is an ordinary left Shift press. The test expects the queue to contain just 0x2A and the modifier byte to be 0x40. If install kept the prefix, the queue would probably be empty instead. Using 0x1D here would also work for the modifier byte, but 0x2A makes the difference visible in the queue as well.

Caps Lock keeps its press case without a matching release. I would first check in the handler whether 0xBA clears the bit, because Caps Lock could reasonably be treated as a toggle. The earlier modifier inputs all keep their expected values in the new table, and the layout test keeps its existing checks ahead of the AltGr ones. The opening comment of the test source lists its subjects, so I add reinstallation to that list.

@@ -1,4 +1,4 @@
-// The keyboard handler: prefixes, modifiers, queueing and translation.
+// The keyboard handler: prefixes, modifiers, queueing, translation and reinstallation.
 
 #include "gui/KeyQueue.h"
 
@@ -47,6 +47,25 @@
     }
 }
 
+TEST(KeyQueue, PressesQueueBehindUnreadBytes) {
+    KeyQueue keys;
+    keys.install();
+    keys.handleByte(0x3B);
+    keys.handleByte(0x4B);
+    // Reading takes the oldest byte, and a later key goes behind the one still waiting.
+    EXPECT_EQ(keys.next(), 0x3B);
+    keys.handleByte(0x1E);
+    EXPECT_EQ(keys.available(), 3);
+    EXPECT_EQ(feed(keys, {}), (std::vector<int>{0x4B, 0xFF, 0x1E}));
+
+    // flush drops the unread bytes, but a held modifier stays held.
+    keys.handleByte(0x2A);
+    keys.flush();
+    EXPECT_EQ(keys.available(), 0);
+    EXPECT_EQ(keys.next(), -1);
+    EXPECT_EQ(keys.qualifier(), 0x40);
+}
+
 TEST(KeyQueue, FullQueueDropsTheNewestByte) {
     KeyQueue keys;
     keys.install();
@@ -68,24 +87,38 @@
 
 TEST(KeyQueue, QualifierBits) {
     struct Case {
+        const char* name;
         std::vector<int> in;
         int qualifier;
     };
     // Each single key sets one bit. Two held keys combine by OR, so 0x10 | 0x04 = 0x14. A release
-    // clears the bit, prefixed keys included.
+    // clears the bit, prefixed keys included, and leaves the other key of a left and right pair
+    // alone.
     const Case cases[] = {
-        {{0x2A}, 0x40},       {{0x36}, 0x20},
-        {{0x1D}, 0x10},       {{0xE0, 0x1D}, 0x08},
-        {{0x38}, 0x04},       {{0xE0, 0x38}, 0x02},
-        {{0x3A}, 0x01},       {{0x2A, 0xAA}, 0x00},
-        {{0x1D, 0x38}, 0x14}, {{0xE0, 0x38, 0xE0, 0xB8}, 0x00},
+        {"left Shift", {0x2A}, 0x40},
+        {"right Shift", {0x36}, 0x20},
+        {"left Ctrl", {0x1D}, 0x10},
+        {"right Ctrl", {0xE0, 0x1D}, 0x08},
+        {"left Alt", {0x38}, 0x04},
+        {"AltGr", {0xE0, 0x38}, 0x02},
+        {"Caps Lock", {0x3A}, 0x01},
+        {"left Ctrl and left Alt", {0x1D, 0x38}, 0x14},
+        {"both Shifts", {0x2A, 0x36}, kQualShift},
+        {"left Shift released", {0x2A, 0xAA}, 0x00},
+        {"right Shift released", {0x36, 0xB6}, 0x00},
+        {"left Ctrl released", {0x1D, 0x9D}, 0x00},
+        {"right Ctrl released", {0xE0, 0x1D, 0xE0, 0x9D}, 0x00},
+        {"left Alt released", {0x38, 0xB8}, 0x00},
+        {"AltGr released", {0xE0, 0x38, 0xE0, 0xB8}, 0x00},
+        {"left Shift released, right held", {0x2A, 0x36, 0xAA}, 0x20},
+        {"left Ctrl released, right held", {0x1D, 0xE0, 0x1D, 0x9D}, 0x08},
+        {"AltGr released, left Alt held", {0x38, 0xE0, 0x38, 0xE0, 0xB8}, 0x04},
     };
     for (const Case& c : cases) {
         KeyQueue keys;
         keys.install();
         feed(keys, c.in);
-        // The message reports only the input length, which is enough to identify the failing case.
-        EXPECT_EQ(keys.qualifier(), c.qualifier) << c.in.size();
+        EXPECT_EQ(keys.qualifier(), c.qualifier) << c.name;
     }
 }
 
@@ -113,11 +146,12 @@
 }
 
 TEST(KeyQueue, OtherLayoutDecidesTheCharacterPrefix) {
-    // The first 128 bytes are indexed by scan code for unshifted characters and the next 128 for
-    // shifted ones. A zero entry means the key has no character.
+    // The first 128 bytes are indexed by scan code for unshifted characters, the next 128 for
+    // shifted ones and the last 128 for AltGr. A zero entry means the key has no character.
     uint8_t layout[KeyQueue::kLayoutBytes] = {};
     layout[0x0D] = '=';
     layout[128 + 0x0D] = '+';
+    layout[256 + 0x0D] = '~';
     KeyQueue keys;
     keys.install(layout);
     // Whether 0xFF is queued depends on the installed layout. 0x1E has no entry here, so only its
@@ -125,6 +159,32 @@
     EXPECT_EQ(feed(keys, {0x1E}), (std::vector<int>{0x1E})); // no 'a' in this layout
     EXPECT_EQ(feed(keys, {0x36, 0x0D}), (std::vector<int>{0x36, 0xFF, 0x0D}));
     EXPECT_EQ(keys.translate(0x0D), '+');
+    feed(keys, {0xB6, 0xE0, 0x38}); // right Shift released, AltGr held
+    EXPECT_EQ(keys.translate(0x0D), '~');
+    feed(keys, {0xE0, 0xB8});
+    EXPECT_EQ(keys.translate(0x0D), '=');
+}
+
+TEST(KeyQueue, InstallingAgainStartsOver) {
+    uint8_t layout[KeyQueue::kLayoutBytes] = {};
+    layout[0x1E] = 'q';
+    KeyQueue keys;
+    keys.install(layout);
+    EXPECT_EQ(keys.translate(0x1E), 'q');
+    // Leave two modifiers held, their codes unread, and a prefix without its second byte.
+    keys.handleByte(0x2A);
+    keys.handleByte(0x1D);
+    EXPECT_EQ(keys.available(), 2);
+    EXPECT_EQ(keys.qualifier(), 0x50);
+    keys.handleByte(0xE0);
+
+    keys.install();
+    EXPECT_EQ(keys.available(), 0);
+    EXPECT_EQ(keys.qualifier(), 0x00);
+    EXPECT_EQ(keys.translate(0x1E), 'a');
+    // After a leftover 0xE0 this byte would be a fake shift, which queues nothing.
+    EXPECT_EQ(feed(keys, {0x2A}), (std::vector<int>{0x2A}));
+    EXPECT_EQ(keys.qualifier(), 0x40);
 }
 
 } // namespace
